The Querying window's step tests begin with the label "Remaining 60 seconds!", which is also the text a reset puts back. A step that should leave the label alone but wrongly resets it would therefore still pass.

Please have the step tests, both for the step mode and for the modes in which a step does nothing, also start from a label left earlier in a run, so that a kept label can be told from a reset one. Please also cover a second run of the window: after a full run has been closed, showing it again must start over in position and label.

The weak point is the starting text. In the parameterised step test the final check compares the label with `row.label ? row.label : kInitialLabel`. The body never sets a label, so it relies on the one the fake panel starts with, and that is "Remaining 60 seconds!", the same text as `kInitialLabel`. For a row whose label is null, the text before the step, the expected text and the text a reset would write are therefore identical.

As an example, take a row that starts at 45, ends at 55 and has no label of its own. Under the present check the label is "Remaining 60 seconds!" before the step and must be "Remaining 60 seconds!" after it. If `StepProgress` fell back to the initial label for such positions, the check would still pass, although a user in the middle of a run would see the remaining time jump back up to 60.

The test for modes in which a step does nothing has the same blind spot. It sets the position to 30, steps, and expects 30 and `kInitialLabel`. A wrong move to 40 would be caught, and so would a table label written by mistake, but a wrong reset of the text would not. Since this test promises that nothing happens, it should be able to see that case too.

What I need is a starting label that differs from the initial one and that no step writes. I pick "Remaining 33 seconds!" and call it `kEarlierLabel`. The labels written at the bar's positions go from 54 down to 1 and do not include 33, so the text can only still be there after a step if it was kept. A label such as "Remaining 2 seconds!" is weaker for this, because a step itself writes that text at one position. The test that shows the window already plants a label left from an earlier run, so it can use the same constant; its checks stay as they are.

For the parameterised test I considered giving each row its own starting label. That would add a column that most rows do not care about, and only the rows that name no label would gain anything. A second `TEST_P` on the same fixture is simpler: the existing `ValuesIn(kStepRows)` runs it for every row, and the present test keeps its start from the initial label. It expects `row.label` where there is one and `kEarlierLabel` otherwise. With the row from 45 to 55 the label is now "Remaining 33 seconds!" before and after, and a reset to 60 fails the check. With a row from 0 to 10 the earlier label must give way to "Remaining 54 seconds!".

For the inactive modes I prefer an inner loop over both labels to replacing one with the other, because the present check from the initial label should not be lost. The mode, the position and the label all have to be set on each pass, otherwise the second pass would depend on what the first one left behind. Each pass then expects the label it started from. A trace with the label makes a failure say which start it came from, next to the trace that already gives the mode.

The remaining gap is the reuse of the window. One test plants an old label by hand and shows the window, and the closing test sets the state by hand before it closes. What a user meets is the combination: a run that reaches the end, a close, and then another run. So I want a test that shows the window, takes ten steps, closes it, and shows it again. Ten steps of 10 from 0 give 100 and "Remaining 1 seconds!", and I assert both before closing, so that the later checks cannot pass merely because the first run never moved.

After the second show the position must be 0 and the label `kInitialLabel`. I rely here on `ShowProgress` not moving the bar away from the 0 that closing leaves, which is probably how it behaves, since the window would otherwise open partly filled. One more step must then give 10 and "Remaining 54 seconds!", which shows that the second run really goes on from the beginning. `CloseProgress` leaves the mode at `pmNone`, so the test has to set `pmStep` again before that step.

Setting `panel.progressLabel` directly is the right way to plant the text. The recording panel adds to its label history only in `SetProgressLabel`, so the assignment prepares the state without looking like something the control code wrote. The new checks read the current label and position, not that history, so they do not depend on how many times a step writes either of them.

I leave the countdown mode out of the new starts. A step in that mode probably runs the whole timed countdown, and its label changes all the way through, so there is no kept label to look for and the suite would only get slower. The program itself does not change; what changes is that a wrong reset of the label, or a second run that begins where the first one ended, now makes a test fail.

@@ -12,6 +12,9 @@
 // abandons the sequence. This constant is the label before a step changes it, and ShowProgress
 // puts it back.
 const char *const kInitialLabel = "Remaining 60 seconds!";
+// A label left from earlier in a run. No position of the bar has it as its own, so a test that
+// starts from it can tell a label that was kept from one that was written or reset.
+const char *const kEarlierLabel = "Remaining 33 seconds!";
 
 class Progress : public ControlFixture
 {
@@ -61,6 +64,19 @@
     EXPECT_EQ(panel.ProgressLabel(), row.label ? row.label : kInitialLabel);
 }
 
+// The same steps from a label left earlier in a run. From the initial label alone, a step that
+// wrongly reset the text at a position without a label of its own would look right.
+TEST_P(ProgressStep, ReplacesOrKeepsAnEarlierLabel)
+{
+    const StepRow &row = GetParam();
+    ControlState.ProgressMode = pmStep;
+    panel.progress = row.startPosition;
+    panel.progressLabel = kEarlierLabel;
+    StepProgress();
+    EXPECT_EQ(panel.ProgressPosition(), row.position);
+    EXPECT_EQ(panel.ProgressLabel(), row.label ? row.label : kEarlierLabel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ProgressStep, ::testing::ValuesIn(kStepRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -80,19 +96,24 @@
     // for a value that is neither of the two acting modes.
     for (uint8_t mode : {uint8_t{0}, uint8_t{pmNone}, uint8_t{7}}) {
         SCOPED_TRACE(int(mode));
-        ControlState.ProgressMode = mode;
-        panel.progress = 30;
-        StepProgress();
-        EXPECT_EQ(panel.ProgressPosition(), 30);
-        EXPECT_EQ(panel.ProgressLabel(), kInitialLabel);
-        EXPECT_FALSE(panel.messagesVisible);
+        // A wrong reset of the label shows only from the earlier one.
+        for (const char *label : {kInitialLabel, kEarlierLabel}) {
+            SCOPED_TRACE(label);
+            ControlState.ProgressMode = mode;
+            panel.progress = 30;
+            panel.progressLabel = label;
+            StepProgress();
+            EXPECT_EQ(panel.ProgressPosition(), 30);
+            EXPECT_EQ(panel.ProgressLabel(), label);
+            EXPECT_FALSE(panel.messagesVisible);
+        }
     }
 }
 
 TEST_F(Progress, ShowDisablesMainAndResetsTheLabelButNotTheMode)
 {
     // A label left from an earlier run, so the reset can be seen.
-    panel.progressLabel = "Remaining 2 seconds!";
+    panel.progressLabel = kEarlierLabel;
     ControlState.ProgressMode = pmCountdown;
     ShowProgress();
     EXPECT_TRUE(panel.queryingVisible);
@@ -115,6 +136,28 @@
     EXPECT_EQ(panel.ProgressPosition(), 0);
     EXPECT_EQ(ControlState.ProgressMode, pmNone);
     EXPECT_EQ(ControlState.OpCode, opIdle);
+}
+
+// The first run ends at 100 with the last label on the window, so the second can start over only
+// because closing and showing put the position and the label back.
+TEST_F(Progress, RunAfterCloseStartsOver)
+{
+    ShowProgress();
+    ControlState.ProgressMode = pmStep;
+    for (int i = 0; i < 10; ++i)
+        StepProgress();
+    ASSERT_EQ(panel.ProgressPosition(), 100);
+    ASSERT_EQ(panel.ProgressLabel(), "Remaining 1 seconds!");
+    CloseProgress();
+
+    ShowProgress();
+    EXPECT_EQ(panel.ProgressPosition(), 0);
+    EXPECT_EQ(panel.ProgressLabel(), kInitialLabel);
+    // Closing left the mode at pmNone, so the second run has to set it again.
+    ControlState.ProgressMode = pmStep;
+    StepProgress();
+    EXPECT_EQ(panel.ProgressPosition(), 10);
+    EXPECT_EQ(panel.ProgressLabel(), "Remaining 54 seconds!");
 }
 
 TEST_F(Progress, TimeoutMessageDisablesMain)
